The interpolation table only animates a bone's translation. A stepped or linear rotation is not checked between its keys there, and no case animates scale. An importer that blended stepped turns, or multiplied scales by 100 as it does lengths, would still pass the table.

Let a case say which part of the pose it animates, and cover linear and stepped rotation, a rotation that starts late, and linear, stepped and cubic scale. Also check that the parts a case does not animate stay at rest, and that three channels on one bone each follow their own mode. Existing cases keep their expectations.

The table behind `Interpolation` is where the import's sampling modes are checked. Each row gives a mode, times and values, and `sliding_bone` turns them into a file with one node and one animation. The channel's path in that file is the literal "translation" and the output accessor is always "VEC3", so a row has no way to describe anything except movement.

The reading side has the same limit. The test takes `track->positions`, checks that there is one position per key, and compares the `x` of the listed keys. Rotations and scales in the same `BoneTrack` are never looked at here, so a fault in either of them cannot fail a row.

This gap matters because the three kinds of channel are not handled alike. A position is multiplied by 100 on its way to centimetres, a scale must not be, and a rotation is a four-component quaternion that has to come out normalised. An importer could hold a stepped translation correctly and still blend a stepped rotation, and the rows as they stand would not notice.

I want the rows to stay one line of idea each, so I give a case a path and keep a single expected number per key. The path goes last in `InterpolationCase` with "translation" as its default. The rows already written are positional aggregates that stop at `expected`, so they compile unchanged and mean what they mean today.

The alternative is a second table for rotation and a third for scale, each with its own builder and loop. That would repeat the skeleton, the import call and the frame count check for little gain. One table with a path also makes it easy to compare the same mode across the three kinds.

A single number per key needs a definition for each kind. For a translation it remains editor X in centimetres. For a scale it is the X factor, which is the same axis in glTF and in the editor. For a rotation I use degrees about editor Z, computed as twice the arctangent of `z` over `w`, because "-45" is far easier to check by eye than a quaternion component. A helper called `readings` returns that number for every key the track holds, so the size assertion can be made on whichever kind the case animates. For translation rows it is the same assertion as now.

The sign of the turns needs care. glTF is Y up and the editor is Z up with the axes mirrored, so a positive quarter turn about glTF's Y comes out as minus 90 degrees about editor Z. The rows state that directly, with a short comment beside them. I keep all the turns at 120 degrees or less so that `w` stays positive and the arctangent gives the angle without wrapping.

For linear rotation I only expect values at the keys and exactly halfway between them. Spherical interpolation and a normalised linear blend agree there for two unit quaternions, by symmetry, but they differ slightly elsewhere. The halfway value is a solid expectation that does not lean on the blending formula. In the late-starting row the times are 0.4 s and 1 s, so the halfway point is 0.7 s, which is key 21, and the turn there is 90 degrees between 60 and 120.

Take a stepped turn as an example: times 0 and 1, values identity and then a quarter turn about Y. Under the present lines it cannot be expressed at all, because the eight floats would be written as "VEC3" on a translation channel. With the new lines the accessor is "VEC4", the channel's path is "rotation", and the row expects 0 at keys 0, 15 and 29 and -90 at key 30. An importer that blended instead would read about -45 at key 15 and fail.

Take the cubic scale as the second example, with X going from 1 to 3 and every tangent equal to 7. At key 3 the segment is a tenth done, so the two values contribute 0.972 and 0.084, the first key's out-tangent adds 0.567 and the second key's in-tangent takes away 0.063. That makes 1.56, where a linear blend would give 1.2. Halfway through, the tangent terms cancel and the factor is 2. I also checked that the Y and Z factors, which start and end at 1 with the same tangents, stay above zero all the way, so no mirrored scale muddles the result.

Now that a case animates one part, the other two should be at rest, and that is cheap to verify in the same test. The node has no transform of its own and the bone's reference pose is the default, so the rest values are 0 for the position and the turn and 1 for the scale. I loop over whatever keys those parts hold and require at least one, instead of insisting on a count. `sample_track` needs at least one key of each kind, so an empty part would be a real fault.

Rows with one channel cannot show that samplers are kept apart. For that I let the file builder take a list of channels, each with its own sampler, and add one test where translation steps, rotation is linear and scale is a cubic spline. The translation has a key at 0.25 s, between frames 7 and 8, so the test does not depend on a frame landing exactly on that step. Applying one channel's mode or times to another would change at least one of the values it checks at keys 3 and 15.

The builder's old name speaks of sliding, which no longer fits when the bone may turn or grow, so it becomes `keyed_bone`, and its comments describe the channels it is given. The comment on the case struct and the one above the test also speak only of editor X and positions, and I bring both in line. The degree conversion uses `std::numbers::pi`, which needs the `<numbers>` header; the host's headers already rely on C++20 with their defaulted comparison operators.

The tolerance stays at 1e-3 for all three kinds. That is a thousandth of a centimetre, of a degree or of a scale factor. The quaternion literals are single precision, with an error well below a thousandth of a degree, so the bound is comfortable and still tight enough to catch a wrong mode. No importer behaviour changes with this; the extra expectations follow from glTF's rules and from the axis conversion.

@@ -8,6 +8,7 @@
 #include "Host/Interchange/GltfMaterials.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -37,25 +38,38 @@
     return static_cast<int>(b.json["meshes"].size()) - 1;
 }
 
-// One node "bone" moved along glTF's X by a translation channel.
-std::vector<std::uint8_t> sliding_bone(const std::string& interpolation, std::vector<float> times,
-                                       std::vector<float> values) {
+// One animation channel: the part of the node's pose it drives (glTF's path: translation, rotation
+// or scale), and its sampler's mode, times and values.
+struct KeyedChannel {
+    std::string path;
+    std::string interpolation;
+    std::vector<float> times;
+    std::vector<float> values;
+};
+
+// One node "bone" animated by the given channels, each with a sampler of its own.
+std::vector<std::uint8_t> keyed_bone(const std::vector<KeyedChannel>& keyed) {
     GlbBuilder b;
     b.add_node({{"name", "bone"}});
     // Scene 0 lists the bone node as its root.
     b.json["scenes"] = {{{"nodes", {0}}}};
-    const int input = b.add_floats(times, "SCALAR");
-    // Outputs are translations in metres. A LINEAR or STEP sampler needs one VEC3 per time;
-    // CUBICSPLINE needs three (in-tangent, value, out-tangent).
-    const int output = b.add_floats(values, "VEC3");
-    b.json["animations"] = {{{"name", "Slide"},
-                             {"samplers", {{{"input", input}, {"output", output}, {"interpolation", interpolation}}}},
-                             {"channels", {{{"sampler", 0}, {"target", {{"node", 0}, {"path", "translation"}}}}}}}};
+    host::Json samplers = host::Json::array();
+    host::Json channels = host::Json::array();
+    for (const auto& channel : keyed) {
+        const int input = b.add_floats(channel.times, "SCALAR");
+        // Rotations are quaternions; translations (in metres) and scales have three components. A
+        // LINEAR or STEP sampler needs one output per time; CUBICSPLINE needs three (in-tangent,
+        // value, out-tangent).
+        const int output = b.add_floats(channel.values, channel.path == "rotation" ? "VEC4" : "VEC3");
+        channels.push_back({{"sampler", samplers.size()}, {"target", {{"node", 0}, {"path", channel.path}}}});
+        samplers.push_back({{"input", input}, {"output", output}, {"interpolation", channel.interpolation}});
+    }
+    b.json["animations"] = {{{"name", "Slide"}, {"samplers", samplers}, {"channels", channels}}};
     return b.build();
 }
 
 // One row of the interpolation test: a channel's keys and mode, the clip length in frames the
-// import should report, and keys to sample with their expected editor X.
+// import should report, keys to sample with their expected reading, and the channel's path.
 struct InterpolationCase {
     const char* title;
     std::string interpolation;
@@ -64,13 +78,30 @@
     // Expected number_of_frames. The track holds one key more, because both frame 0 and the last
     // frame get a key.
     int frames;
-    std::vector<std::pair<int, double>> expected;  // key, editor X in centimetres
+    std::vector<std::pair<int, double>> expected;  // key, what readings gives for the path there
+    std::string path = "translation";
 };
 
 class Interpolation : public test::ImportTest, public testing::WithParamInterface<InterpolationCase> {};
 
-// Each case imports one clip onto a one-bone skeleton and reads the track's positions at the
-// listed keys; 1 glTF metre comes out as 100.
+// One number for each key of the part of the track that a glTF path drives: editor X in centimetres
+// for a translation, degrees about editor Z for a rotation, the factor along X for a scale.
+std::vector<double> readings(const BoneTrack& track, const std::string& path) {
+    std::vector<double> out;
+    if (path == "translation") {
+        for (const auto& position : track.positions) out.push_back(position.x);
+    } else if (path == "rotation") {
+        for (const auto& rotation : track.rotations) {
+            out.push_back(2 * std::atan2(rotation.z, rotation.w) * 180 / std::numbers::pi);
+        }
+    } else {
+        for (const auto& scale : track.scales) out.push_back(scale.x);
+    }
+    return out;
+}
+
+// Each case imports one clip onto a one-bone skeleton and reads the animated part of the track at
+// the listed keys; 1 glTF metre comes out as 100, while a scale keeps its value.
 TEST_P(Interpolation, SamplesEveryKeyAtThirtyFramesASecond) {
     // The skeleton is registered before the import, and its only bone is named to match the node,
     // since the track is later found by that name.
@@ -78,17 +109,29 @@
     rig->bones = {{"bone", -1, {}}};
     asset_registry().add(rig);
     const auto& c = GetParam();
-    const auto objects = import(write("slide.glb", sliding_bone(c.interpolation, c.times, c.values)),
+    const KeyedChannel channel{c.path, c.interpolation, c.times, c.values};
+    const auto objects = import(write("slide.glb", keyed_bone({channel})),
                                 test::pipeline_for(ImportKind::Animation, "Slide", rig));
     ASSERT_EQ(objects.size(), 1u) << c.title;
     const auto& data = std::dynamic_pointer_cast<AnimSequence>(objects[0])->data;
     EXPECT_EQ(data.number_of_frames, c.frames) << c.title;
     const auto* track = data.find_track("bone");
     ASSERT_NE(track, nullptr);
-    // An assertion rather than an expectation, because the loop below indexes positions by key.
-    ASSERT_EQ(track->positions.size(), static_cast<std::size_t>(c.frames + 1));
-    for (const auto& [key, x] : c.expected) {
-        EXPECT_NEAR(track->positions[static_cast<std::size_t>(key)].x, x, 1e-3) << c.title << ", key " << key;
+    const auto animated = readings(*track, c.path);
+    // An assertion rather than an expectation, because the loop below indexes the readings by key.
+    ASSERT_EQ(animated.size(), static_cast<std::size_t>(c.frames + 1));
+    for (const auto& [key, value] : c.expected) {
+        EXPECT_NEAR(animated[static_cast<std::size_t>(key)], value, 1e-3) << c.title << ", key " << key;
+    }
+    // The node has no transform of its own, so the parts without a channel rest at no movement, no
+    // turn and a scale of one.
+    for (const std::string other : {"translation", "rotation", "scale"}) {
+        if (other == c.path) continue;
+        const auto resting = readings(*track, other);
+        EXPECT_FALSE(resting.empty()) << c.title << ", " << other;
+        for (const double value : resting) {
+            EXPECT_NEAR(value, other == "scale" ? 1.0 : 0.0, 1e-3) << c.title << ", " << other;
+        }
     }
 }
 
@@ -117,8 +160,71 @@
                           {{0, 200}, {15, 200}, {24, 320}, {30, 400}}},
         InterpolationCase{"a single key still makes a frame", "LINEAR", {0}, {1, 0, 0}, 1, {{0, 100}, {1, 100}}},
         InterpolationCase{
-            "a length between frames rounds", "LINEAR", {0, 0.51f}, {0, 0, 0, 0.51f, 0, 0}, 15, {{15, 50}}}),
+            "a length between frames rounds", "LINEAR", {0, 0.51f}, {0, 0, 0, 0.51f, 0, 0}, 15, {{15, 50}}},
+        // Turns about glTF's Y, which the editor sees about Z the other way round: a quarter turn
+        // from rest, then 60 to 120 degrees from 0.4 s on, halfway at 0.7 s (key 21).
+        InterpolationCase{"a linear turn is halfway at half time",
+                          "LINEAR",
+                          {0, 1},
+                          {0, 0, 0, 1, 0, 0.70710678f, 0, 0.70710678f},
+                          30,
+                          {{0, 0}, {15, -45}, {30, -90}},
+                          "rotation"},
+        InterpolationCase{"a stepped turn holds",
+                          "STEP",
+                          {0, 1},
+                          {0, 0, 0, 1, 0, 0.70710678f, 0, 0.70710678f},
+                          30,
+                          {{0, 0}, {15, 0}, {29, 0}, {30, -90}},
+                          "rotation"},
+        InterpolationCase{"before its first key a turn holds",
+                          "LINEAR",
+                          {0.4f, 1},
+                          {0, 0.5f, 0, 0.8660254f, 0, 0.8660254f, 0, 0.5f},
+                          30,
+                          {{0, -60}, {12, -60}, {21, -90}, {30, -120}},
+                          "rotation"},
+        InterpolationCase{
+            "a linear scale blends", "LINEAR", {0, 1}, {1, 1, 1, 3, 1, 1}, 30, {{0, 1}, {3, 1.2}, {30, 3}}, "scale"},
+        InterpolationCase{
+            "a stepped scale holds", "STEP", {0, 1}, {1, 1, 1, 3, 1, 1}, 30, {{0, 1}, {29, 1}, {30, 3}}, "scale"},
+        // 0.1 of the way: 0.972 x 1 + 0.081 x 7 + 0.028 x 3 - 0.009 x 7.
+        InterpolationCase{"a cubic scale follows its tangents",
+                          "CUBICSPLINE",
+                          {0, 1},
+                          {7, 7, 7, 1, 1, 1, 7, 7, 7, 7, 7, 7, 3, 1, 1, 7, 7, 7},
+                          30,
+                          {{0, 1}, {3, 1.56}, {15, 2}, {30, 3}},
+                          "scale"}),
     test::named_by(&InterpolationCase::title));
+
+// Three channels drive one bone in one clip, each in a mode of its own; the translation also has a
+// key of its own at 0.25 s, between frames 7 and 8.
+TEST_F(ImportTest, ChannelsOfOneBoneKeepTheirOwnModes) {
+    auto rig = std::make_shared<Skeleton>("/Game/Rigs/SK_One", "SK_One");
+    rig->bones = {{"bone", -1, {}}};
+    asset_registry().add(rig);
+    const KeyedChannel move{"translation", "STEP", {0, 0.25f, 1}, {0, 0, 0, 1, 0, 0, 3, 0, 0}};
+    const KeyedChannel turn{"rotation", "LINEAR", {0, 1}, {0, 0, 0, 1, 0, 0.70710678f, 0, 0.70710678f}};
+    const KeyedChannel grow{"scale", "CUBICSPLINE", {0, 1}, {7, 7, 7, 1, 1, 1, 7, 7, 7, 7, 7, 7, 3, 1, 1, 7, 7, 7}};
+    const auto objects = import(write("mixed.glb", keyed_bone({move, turn, grow})),
+                                test::pipeline_for(ImportKind::Animation, "Mixed", rig));
+    ASSERT_EQ(objects.size(), 1u);
+    const auto& track = std::dynamic_pointer_cast<AnimSequence>(objects[0])->data.bone_tracks.at(0);
+    const auto moved = readings(track, "translation");
+    const auto turned = readings(track, "rotation");
+    const auto grown = readings(track, "scale");
+    ASSERT_EQ(moved.size(), 31u);
+    ASSERT_EQ(turned.size(), 31u);
+    ASSERT_EQ(grown.size(), 31u);
+    EXPECT_NEAR(moved[3], 0, 1e-3);
+    EXPECT_NEAR(moved[15], 100, 1e-3) << "held since 0.25 s";
+    EXPECT_NEAR(moved[30], 300, 1e-3);
+    EXPECT_NEAR(turned[15], -45, 1e-3);
+    EXPECT_NEAR(turned[30], -90, 1e-3);
+    EXPECT_NEAR(grown[3], 1.56, 1e-3) << "a linear blend would give 1.2";
+    EXPECT_NEAR(grown[30], 3, 1e-3);
+}
 
 // glTF's cubic spline: each key holds an in-tangent, a value and an
 // out-tangent (components each); tangents are per second.
